The simulated full disk only ever refuses a whole write. When a write is larger than the space left under QUORVANE_FAULT_SPACE, it fails with "No space left on device" and nothing of it reaches the file. A real disk may instead store the part that still fits and return a smaller count, so a program that mishandles such a short write passes our tests unnoticed. Let a test ask for this with QUORVANE_FAULT_PARTIAL=1, for plain, positioned and gathered writes. Later writes to the folder must then fail as usual. Without the setting, behaviour stays as it is.

The space check in `diskFull` is all or nothing. It subtracts the requested size from `space` with `fetch_sub` and compares the previous value with that size. If the previous value is large enough, the write goes ahead. Otherwise `errno` becomes `ENOSPC` and the caller returns -1 without calling the real function. No outcome lies between those two, so this library never makes a write end in the middle of a buffer.

That gap matters because a real file system behaves differently at the boundary. A write that crosses the end of the free space may store the first bytes and return how many it stored, and the error only appears on the next call. A program that checks only for -1 then takes a truncated file for a complete one. A test of the full-disk case should be able to produce exactly that situation.

Take `QUORVANE_FAULT_SPACE=10` and a program that writes 4 bytes and then 8 to a regular file under the folder. The first write sees 10 and passes, which leaves 6. The second sees 6, which is less than 8, so today it returns -1 with `ENOSPC`, and the 6 bytes that would fit are not written. With the partial setting, the second write should go through with a size of 6 and return 6. If the program retries with the remaining 2 bytes, that call should get -1 and `ENOSPC`.

The counter already supports this without extra state. Because `fetch_sub` takes off the full requested size, the crossing write in the example leaves `space` at -2. Every later non-empty write to the folder therefore sees a value below zero and fails. I only need the previous value in a variable: if it covers the request, nothing changes; if it is positive but too small, it is exactly the number of bytes to let through; if it is zero or negative, the write fails. The single atomic subtraction also means that when threads write at once, just one of them can see the positive remainder that is too small.

The behaviour has to be opt-in. Existing tests may rely on the crossing write failing outright, for example by expecting an error from one particular call. I read `QUORVANE_FAULT_PARTIAL` through `numberFromEnvironment` with 0 as the fallback, so an unset or empty variable keeps the present result. Making partial writes the default would be closer to a real disk, but it would change what current runs check and would take away the simpler fault, which is still useful.

The reduced length has to get from the check to the real call. I could have `diskFull` return the permitted byte count, but then zero would have to mean both an empty write and a full disk, and each caller would have to tell them apart. Passing the size by pointer keeps the yes-or-no answer and the conditional form of the callers. I prefer a pointer to a reference here because `&size` shows at each call that the value may change. The conditional operator evaluates its condition first, so `next` in `write`, `pwrite` and `pwrite64` receives the reduced size. The offset of a positioned write needs no adjustment, since the bytes let through are the first ones in the buffer.

`writev` needs more work, because its total is only a sum and the real call takes the array of pieces. Reducing the total alone would have no effect. I also must not shorten an `iov_len` in the caller's array, which is const and which the caller will probably use again to continue after the short write. So a small helper, `firstBytes`, builds a new list that covers the permitted bytes and cuts the last piece where they end. With pieces of 3 and 5 bytes and 6 bytes left, the list holds 3 and 3, and the real `writev` gets those two.

The copy is only needed when the size has actually been reduced. `writev` therefore remembers the requested total and passes the original array on whenever the two are equal, which covers empty calls, files outside the folder and writes that fit. A reduced size is always positive, so the new list has at least one piece, and it never has more pieces than the caller gave. A piece of length zero in the middle is copied as it is and does no harm.

A test should pin down the boundary from both sides. With 10 bytes of space, an exact 10-byte write succeeds in full and the next write fails at once, with or without the setting. With 4 and then 8 bytes, the partial setting gives 4, then 6, then `ENOSPC`, and the file holds the first 10 bytes in order. The same sizes through `writev`, with the boundary inside a second piece, check that the list is cut correctly.

The description at the top of the file is where a test author looks up the variables, so the new one belongs there beside `QUORVANE_FAULT_SPACE`. It should say that the setting concerns the write that meets the end of the space, and that without it this write fails as a whole. The comment on `diskFull` also has to change, because the function now does more than answer a question.

@@ -7,7 +7,11 @@
 //                               how many there are.
 // QUORVANE_FAULT_FOLDER=DIR     writes to files under DIR fail with "No space left on device"
 // QUORVANE_FAULT_SPACE=BYTES    once BYTES have been written to them.
-
+// QUORVANE_FAULT_PARTIAL=1      the write that meets the end of that space writes what still fits
+//                               and returns that smaller count, as a real disk may; the writes
+//                               after it fail. Without this, that write fails as a whole.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 long long numberFromEnvironment(const char* name, long long fallback)
@@ -55,12 +60,15 @@
     }
 }
 
-// Whether a write of size bytes to the descriptor finds the disk full.
-bool diskFull(int descriptor, size_t size)
+// Whether a write of *size bytes to the descriptor finds the disk full. If partial writes are
+// asked for, the one that meets the end of the space is let through instead, with *size reduced
+// to the bytes that still fit.
+bool diskFull(int descriptor, size_t* size)
 {
     static const char* folder = std::getenv("QUORVANE_FAULT_FOLDER");
     static std::atomic<long long> space{numberFromEnvironment("QUORVANE_FAULT_SPACE", LLONG_MAX)};
-    if (!folder || size == 0)
+    static const bool partial = numberFromEnvironment("QUORVANE_FAULT_PARTIAL", 0) != 0;
+    if (!folder || *size == 0)
         return false;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
@@ -70,11 +78,31 @@
     if (::readlink(link.c_str(), path, sizeof path - 1) < 0 ||
         std::strncmp(path, folder, std::strlen(folder)) != 0)
         return false;
-    if (space.fetch_sub(static_cast<long long>(size)) >= static_cast<long long>(size))
-        return false;
+    const long long asked = static_cast<long long>(*size);
+    const long long left = space.fetch_sub(asked);
+    if (left >= asked)
+        return false;
+    if (partial && left > 0) {
+        // The space is below zero from here on, so that the next write fails.
+        *size = static_cast<size_t>(left);
+        return false;
+    }
     errno = ENOSPC;
     return true;
 }
+
+// The pieces that hold the first size bytes of those given, the last one cut where they end.
+std::vector<struct iovec> firstBytes(const struct iovec* pieces, int count, size_t size)
+{
+    std::vector<struct iovec> fitting;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec piece = pieces[i];
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+        fitting.push_back(piece);
+    }
+    return fitting;
+}
 } // namespace
 
 extern "C" {
@@ -82,19 +110,19 @@
 ssize_t write(int descriptor, const void* buffer, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return diskFull(descriptor, size) ? -1 : next(descriptor, buffer, size);
+    return diskFull(descriptor, &size) ? -1 : next(descriptor, buffer, size);
 }
 
 ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return diskFull(descriptor, size) ? -1 : next(descriptor, buffer, size, offset);
+    return diskFull(descriptor, &size) ? -1 : next(descriptor, buffer, size, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return diskFull(descriptor, size) ? -1 : next(descriptor, buffer, size, offset);
+    return diskFull(descriptor, &size) ? -1 : next(descriptor, buffer, size, offset);
 }
 
 ssize_t writev(int descriptor, const struct iovec* pieces, int count)
@@ -103,7 +131,13 @@
     size_t size = 0;
     for (int i = 0; i < count; ++i)
         size += pieces[i].iov_len;
-    return diskFull(descriptor, size) ? -1 : next(descriptor, pieces, count);
+    const size_t asked = size;
+    if (diskFull(descriptor, &size))
+        return -1;
+    if (size == asked)
+        return next(descriptor, pieces, count);
+    const std::vector<struct iovec> fitting = firstBytes(pieces, count, size);
+    return next(descriptor, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 int rename(const char* from, const char* to)
